The rule for which user ids a mention token can carry is spelled out separately in resolving and in encoding, although a token written by one has to be readable by the other. If the two copies drift apart, stored mentions stop resolving. Resolving also has a special case for role mentions that does exactly what its malformed-token case does, and encoding buries the login lookup inside its scanning loop. Please simplify this so that the id rule is stated once and both loops are easier to follow. The text produced in either direction must stay the same.

The id rule exists twice. In resolve_mention_tokens it is the is_id expression: not empty, at most kMaxIdDigits characters, and digits only. In encode_mention_tokens the add lambda holds the same rule negated and mixed with the check for an empty login. The two agree today, but only because someone wrote them carefully. If one changed alone, encoding could write a token that resolving then leaves as raw text. Since message_send.cpp puts the encoded text into the content it sends, such a token would outlive the composer.

I want one predicate, is_token_id, next to is_ascii_digit, because it is built directly on that function. Resolving asks it about the text between "<@" and ">", and add asks it about a member's or partner's tid. The empty check belongs inside the predicate, since std::all_of is true for an empty range and both callers have to reject an empty id. The login check stays in add, because it says nothing about ids.

The role-mention branch in resolving is redundant. It fires when the character after "<@" is "&", writes "<@" and sets pos to inner, which is exactly what the !is_id branch does. An "&" is not a digit, so a candidate id that starts with it always fails the rule. When no ">" follows, id is an empty view and fails as well. Removing the branch therefore loses no case. The comment has to move to the remaining branch and cover role mentions and malformed tokens together, because its present wording refers to a malformed case "below".

Take "<@&<@42>" with a known user "bob_1" of id 42. Under the present lines the first "<@" is copied by the special branch and the scan resumes at "&". The second "<@" then opens a valid token, so the result is "<@&@bob_1". Under the new lines the first candidate id is "&<@42", which is_token_id rejects, so "<@" is copied and the scan resumes at the same "&". The result is again "<@&@bob_1". The only difference is a search for ">" that the special branch used to skip, and malformed tokens already pay for that search.

In encoding, the lookup sits in the middle of the scan: a nullable Candidate pointer, a nested length and keyword check, a lower-cased key, and a loop with a break. Moving it into tid_of lets each rejection return early and leaves the scan with a single question, namely whether the word has an id. An empty string_view can mean "no match" because add admits only ids that pass is_token_id, so a real candidate never has an empty tid. This matches how login_of, used for the opposite direction, probably signals an unknown id.

The bounds need care when the condition is inverted. The present code accepts run >= kMinLogin and run <= kMaxLogin, so the early return must use strict comparisons, and both limits remain valid lengths. The size of word equals run, because word is cut to that many login characters. The exclusion of "here" and "everyone" still compares the word as written, before lower-casing, and the first matching candidate still wins. With "bob_1" of id 42, "hi @Bob_1!" gives the word "Bob_1" and the key "bob_1", and the output is "hi <@42>!" both before and after.

I considered merging the two places in encoding that copy a single character and advance. That would require declaring the word and its id before knowing whether there is a mention at all, which reads worse than two short exits, so I leave them alone. I also keep the vector of candidates: it lower-cases each login once per call, whereas comparing against the directory directly would repeat that work for every "@" word.

Tests should show no change in output. The useful cases are ids of exactly kMaxIdDigits digits and one more, in both directions, plus an empty id and one containing a letter. For resolving I would add a role mention with and without its ">", and the nested "<@&<@42>". For encoding, logins at both length limits and just outside them would catch a slip in the inverted comparison, and "@here" and "@everyone" should stay as written even when a member has that login.

@@ -22,6 +22,11 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The id rule of both directions: no other id is read from a token or written into one.
+bool is_token_id(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxIdDigits && std::all_of(id.begin(), id.end(), is_ascii_digit);
 }
 
 // Characters that continue a login; a mention ends before anything else.
@@ -62,6 +67,17 @@
     std::string_view tid;
 };
 
+// The id for a written word, empty when it names nobody. The word is a whole run of login
+// characters: one longer than 32 is left as text, not cut to a shorter login.
+std::string_view tid_of(std::string_view word, const std::vector<Candidate>& known) {
+    if (word.size() < kMinLogin || word.size() > kMaxLogin) return {};
+    if (word == "here" || word == "everyone") return {};
+    const std::string key = ascii_lower(word);
+    for (const Candidate& k : known)
+        if (k.login == key) return k.tid;
+    return {};
+}
+
 }  // namespace
 
 // The result borrows its strings, members and partner from the arguments, so those must outlive it
@@ -100,20 +116,13 @@
         if (at == std::string_view::npos) break;
         out.append(text, pos, at - pos);
         const std::size_t inner = at + 2;
-        // Only "<@" is written here; the scan resumes at the "&", so the rest of the role mention
-        // is copied as plain text. The malformed case below works the same way, which lets a valid
-        // token that starts further inside still be found.
-        if (inner < text.size() && text[inner] == '&') {
-            out += "<@";
-            pos = inner;
-            continue;
-        }
         const std::size_t close = text.find('>', inner);
         const std::string_view id =
             close == std::string_view::npos ? std::string_view{} : text.substr(inner, close - inner);
-        const bool is_id =
-            !id.empty() && id.size() <= kMaxIdDigits && std::all_of(id.begin(), id.end(), is_ascii_digit);
-        if (!is_id) {
+        // A role mention ("<@&") or a malformed token: only "<@" is written here and the scan
+        // resumes right after it, so the rest is copied as plain text and a valid token that
+        // starts further inside is still found.
+        if (!is_token_id(id)) {
             out += "<@";
             pos = inner;
             continue;
@@ -137,9 +146,7 @@
     std::vector<Candidate> known;
     auto add = [&](std::string_view login, std::string_view tid) {
         // Only ids a token can carry; anything else would not read back.
-        if (login.empty() || tid.empty() || tid.size() > kMaxIdDigits ||
-            !std::all_of(tid.begin(), tid.end(), is_ascii_digit))
-            return;
+        if (login.empty() || !is_token_id(tid)) return;
         known.push_back({ascii_lower(login), tid});
     };
     for (const Member& m : dir.members) add(m.login, m.tid);
@@ -166,19 +173,9 @@
         std::size_t run = 0;
         while (pos + 1 + run < text.size() && is_login_char(text[pos + 1 + run])) ++run;
         const std::string_view word = text.substr(pos + 1, run);
-        const Candidate* hit = nullptr;
-        // The whole run of login characters has to match: a run longer than 32 is left as text,
-        // not cut to a shorter login. With a member "bob_1" of id 42, "hi @Bob_1!" gives a run of
-        // 5, the key "bob_1" and the output "hi <@42>!".
-        if (run >= kMinLogin && run <= kMaxLogin && word != "here" && word != "everyone") {
-            const std::string key = ascii_lower(word);
-            for (const Candidate& k : known)
-                if (k.login == key) {
-                    hit = &k;
-                    break;
-                }
-        }
-        if (!hit) {
+        // With a member "bob_1" of id 42, "hi @Bob_1!" gives a run of 5 and the output "hi <@42>!".
+        const std::string_view tid = tid_of(word, known);
+        if (tid.empty()) {
             // Only the "@" is copied; the characters after it go through the loop again as
             // ordinary text.
             out += c;
@@ -186,7 +183,7 @@
             continue;
         }
         out += "<@";
-        out += hit->tid;
+        out += tid;
         out += '>';
         pos += 1 + run;
     }
